`ZUVDOMSafeSave::open` decides in one long body whether a save goes in place or through a temporary file, and also makes that file and gives it the old mode and owner. One flag is reassigned throughout, so the rules are hard to check or extend. The temporary name is also recorded before its file exists, so a failed allocation during a retry can remove a file the save never made. Restructure `open`, and the end of `finish`, into clearly separated steps, and record a temporary name only once its file is created. Which targets are replaced, the error numbers and the file modes must stay the same.

`ZUVDOMSafeSave::open` answers three questions in one body: may a new file take the target's place, can a temporary file be made beside it, and can that file get the old one's mode and owner. All three answers end up in `inPlace`. It is initialised from the shape of the path and then assigned again after `lstat`, after the checks on an existing file, after the folder check, after a failed creation and after a failed `fchmod` or `fchown`.

That makes the rules hard to read back. The assignment under `if (exists)` has no `!inPlace` guard, and it is only right because `exists` can be true only if `inPlace` was false when `lstat` ran. The folder and base name are computed even when the path has already been ruled out. Someone adding one more reason to write in place has to work out where in the sequence it belongs, and whether a later assignment overwrites it.

There is also a small real defect in the retry loop. `temporary` gets the candidate name before `::open` is called with `O_EXCL`. If that call fails with `EEXIST`, the name belongs to somebody else's file, yet `temporary` still holds it when the loop comes round. If `temporaryName` then throws `std::bad_alloc`, the object is destroyed with that name in place, and the destructor calls `removeTemporary()`, which would unlink a file this save never created. It is very unlikely, but the member should not claim a file before the file is ours.

The two booleans really describe three situations: write in place, create a target that does not exist yet, or replace one that does. I make that a small enumeration, `SaveMode`, and let one function, `chooseMode`, return it. Each reason for writing in place becomes an early return, so no later step can undo an earlier decision.

These helpers go in the unnamed namespace rather than into the class. The class is declared in a header that I want to leave alone, and none of the steps needs its members: they take the target path, a `struct stat` and a descriptor. Only `open`, `finish` and `removeTemporary` touch `temporary`, apart from `createTemporary`, which receives it by reference. I also considered keeping the single body and only adding comments, but comments would not remove the dependence on assignment order, nor the early recording of the name.

The order of the checks has to stay. `chooseMode` first looks at the path: empty, ending in a slash, holding a NUL byte, or starting with `/proc/` or `/dev/fd/`. Then comes `lstat`, where `ENOENT` means the target can be created and any other failure means in place. For an existing target the conditions are the old ones turned round: a regular file, a link count of at most one, and write access for the effective user. The folder check with `W_OK | X_OK` comes last, for both remaining modes.

`createTemporary` tries up to `kTemporaryTries` names, as the loop does today. Each name is a local `candidate`, and it is swapped into the caller's string only after `::open` has succeeded. The swap cannot throw, so there is no moment at which the file exists but its name could be lost. On failure the caller's string is untouched, which also makes the explicit `temporary.clear()` unnecessary, because `open` starts with `removeTemporary()` and nothing has filled the member since.

The error handling keeps its meaning. The function returns 0 or an errno, and running out of tries gives `EEXIST`, which is the value errno holds in that case now. `open` still treats `ENAMETOOLONG` and `EEXIST` as a reason to write the target itself, and returns anything else, such as `ENOSPC`, at once. Returning `errno` directly is safe although `candidate` is destroyed on the way out, because the return value is read before the destructor runs.

With that in place `inPlace` is no longer needed in `open`. Either `temporary` holds the name of a file we made and are keeping, or it is empty and the target is written directly. `finish` already reads the member in this way, so both functions now rest on the same fact. When `takeModeAndOwner` fails, `removeTemporary()` empties the member and the choice of file name follows from that.

Take a target `data/out.xml` that exists as a regular file with one link, mode 0640 and our own user and group, in a writable folder. Today `exists` becomes true, `inPlace` stays false, the temporary file is opened with 0600 and `fchmod` sets 0640, with no `fchown`. Under the new code `chooseMode` returns `SaveMode::Replace`, `createTemporary` passes 0600, and `takeModeAndOwner` sets 0640 and returns true before it reaches `fchown`. If `data/out.xml` were a symbolic link instead, `S_ISREG` on the `lstat` result is false, so both versions open the target itself.

Take `/out.xml` when it does not exist and the root folder is writable. Today the caller has to pass an empty string in place of `/`, so that `temporaryName` does not build a double slash, and the result starts with `/.out.xml.`. I move this special case into `temporaryName`, which now takes the whole target and adds a slash to every folder but `/`. The name still starts with `/.out.xml.`, and a bare `out.xml` still gives one starting with `./.out.xml.`. The mode passed for a new file is 0666, so the umask decides as before.

`finish` has two exits for what is one question: did the temporary file become the target. I fold them into one. A failed `rename` sets `error`, and then the temporary file is either forgotten, because it is the target now, or removed. errno is read before `removeTemporary()` runs, so the unlink cannot overwrite the reason that the caller gets.

I leave the condition that skips `fchown` exactly as it is, and the order of `fchmod` before `fchown` too. `ZUVDOMWriter` promises that a replacement keeps the mode and owner of the old file, and this restructuring is not the place to change how that is done. For callers, the results, the errno values and the choice between replacing and writing in place all stay the same. The only difference is the rare case in which an allocation fails after a name collision.

Tests should pin down the decisions rather than the helpers. A save over a regular file should give a new inode with the old mode, while a save through a symbolic link or onto a file with two hard links should keep the inode. A new file should get the mode the umask leaves, and a base name that is valid itself but too long once the suffix is added should still be written. After each save no `.tmp` file should remain in the folder. Existing tests probably cover some of these cases, which I still have to check. The allocation failure after a collision is hard to provoke from outside, so there I rely on the order of the statements in `createTemporary`.

@@ -22,8 +22,29 @@
 // Names tried for a temporary file before giving up on one.
 constexpr int kTemporaryTries = 16;
 
-// A name no other writer in this or another process is using at the moment.
-std::string temporaryName(const std::string& folder, const std::string& base) {
+// How a save reaches its target.
+enum class SaveMode {
+    InPlace,  // the target is opened and written under its own name
+    Create,   // there is no target yet: a temporary file becomes it
+    Replace,  // a temporary file takes the place of the old one
+};
+
+// The folder `path` lies in: "." for a bare name, "/" for a name at the root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the file `path` is called within its folder.
+std::string baseOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name beside `target` that no other writer in this or another process is
+// using at the moment.
+std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,11 +52,75 @@
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed),
                   static_cast<unsigned long>(now.tv_nsec));
-    return folder + "/." + base + suffix;
+    std::string folder = folderOf(target);
+    if (folder != "/") folder += '/';
+    return folder + "." + baseOf(target) + suffix;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// False for a name that no file can be made beside and then moved onto: an
+// empty one, a folder's, one with a NUL byte, or a descriptor's.
+bool namesPlainPath(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    if (path.find('\0') != std::string::npos) return false;
+    return !startsWith(path, "/proc/") && !startsWith(path, "/dev/fd/");
+}
+
+// Whether the effective user has the rights `access` on `path`.
+bool mayAccess(const std::string& path, int access) {
+    return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
+// True when a new file can stand for the one at `path`, which `old`
+// describes: a plain file, under this name alone, that we may write.
+bool isReplaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink <= 1 && mayAccess(path, W_OK);
+}
+
+// Decides how to save to `target`. With Replace, `old` describes the file
+// that is there now.
+SaveMode chooseMode(const std::string& target, struct stat& old) {
+    if (!namesPlainPath(target)) return SaveMode::InPlace;
+    SaveMode mode = SaveMode::Replace;
+    if (::lstat(target.c_str(), &old) != 0) {
+        // Any failure but a missing file is left for opening the target to meet.
+        if (errno != ENOENT) return SaveMode::InPlace;
+        mode = SaveMode::Create;
+    } else if (!isReplaceable(target, old)) {
+        return SaveMode::InPlace;
+    }
+    // The temporary file needs a folder where we may make another file.
+    return mayAccess(folderOf(target), W_OK | X_OK) ? mode : SaveMode::InPlace;
+}
+
+// Makes an empty file beside `target` and opens it as `fd`. Returns 0, or the
+// errno of the failure. `name` is set only once the file is there, so that it
+// never names a file that is not ours to remove.
+int createTemporary(const std::string& target, SaveMode mode, std::string& name, int& fd) {
+    // A new file gets the mode the umask gives; a replacement the old one's,
+    // which takeModeAndOwner() sets.
+    const mode_t permissions = mode == SaveMode::Replace ? 0600 : 0666;
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        std::string candidate = temporaryName(target);
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (fd >= 0) {
+            name.swap(candidate);  // cannot throw: the file is never lost sight of
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the file open as `fd` the mode and the owner in `old`. False when it
+// cannot have them.
+bool takeModeAndOwner(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 }  // namespace
 
@@ -52,55 +137,24 @@
 int ZUVDOMSafeSave::open(ZUVFile& file, const ZUVString& targetName) {
     removeTemporary();
     target.assign(targetName.getText(), static_cast<size_t>(targetName.getLength()));
-    // In place unless the target is a plain file of its own that we may write,
-    // in a folder where we may make another.
-    bool inPlace = target.empty() || target.back() == '/' ||
-                   target.find('\0') != std::string::npos || startsWith(target, "/proc/") ||
-                   startsWith(target, "/dev/fd/");
     struct stat old = {};
-    bool exists = false;
-    if (!inPlace) {
-        if (::lstat(target.c_str(), &old) == 0)
-            exists = true;
-        else
-            inPlace = errno != ENOENT;
-    }
-    if (exists)
-        inPlace = !S_ISREG(old.st_mode) || old.st_nlink > 1 ||
-                  ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (!inPlace) inPlace = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
-    if (!inPlace) {
+    const SaveMode mode = chooseMode(target, old);
+    if (mode != SaveMode::InPlace) {
         int fd = -1;
-        for (int tries = 0; fd < 0 && tries < kTemporaryTries; ++tries) {
-            temporary = temporaryName(folder == "/" ? "" : folder, base);
-            // A new file gets the mode the umask gives; a replacement the old one's.
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        exists ? 0600 : 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
-            int error = errno;
-            temporary.clear();
-            // A name too long for a companion: the target alone can be written.
-            if (error != ENAMETOOLONG && error != EEXIST) return error;
-            inPlace = true;
-        } else {
-            bool kept = !exists || (::fchmod(fd, old.st_mode & 07777) == 0 &&
-                                    ((old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
-                                     ::fchown(fd, old.st_uid, old.st_gid) == 0));
+        int error = createTemporary(target, mode, temporary, fd);
+        if (error == 0) {
+            bool kept = mode == SaveMode::Create || takeModeAndOwner(fd, old);
             ::close(fd);
-            if (!kept) {
-                removeTemporary();
-                inPlace = true;
-            }
-        }
-    }
-    file = inPlace ? targetName : ZUVString(temporary.c_str(), static_cast<int>(temporary.size()));
+            if (!kept) removeTemporary();
+        } else if (error != ENAMETOOLONG && error != EEXIST) {
+            // (With a name too long for a companion, or none free, the target
+            // alone can still be written.)
+            return error;
+        }
+    }
+    // Without a temporary file the target is written in place.
+    file = temporary.empty() ? targetName
+                             : ZUVString(temporary.c_str(), static_cast<int>(temporary.size()));
     if (file.open(ZUVFile::Write)) return 0;
     removeTemporary();
     return file.getErrorNumber();
@@ -110,12 +164,12 @@
     file.close();
     int error = file.getErrorNumber();
     if (temporary.empty()) return error;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // Either way the temporary file is done with: removed, or the target now.
+    if (error)
+        removeTemporary();
+    else
         temporary.clear();
-        return 0;
-    }
-    if (!error) error = errno;
-    removeTemporary();
     return error;
 }
 
